Scripts have no way to ask about or restart the picture of a plugin's native view. When the frame is too large for a picture, the plugin is never asked to draw, and the script cannot tell why the view shows nothing new. A plugin that draws incrementally also keeps its old pixels until the view changes size.

Let scripts read the picture's size in pixels with `getNativeProperty("pictureWidth")` and `getNativeProperty("pictureHeight")`, giving 0 for both when the frame gets no picture. Let `setNativeProperty("clearPicture", true)` start the picture over from a cleared buffer. Plugins that answer these keys themselves must keep precedence.

`DrawPicture` decides how large the plugin's picture is, and it keeps that decision to itself. It rounds the frame up to whole pixels and refuses anything below one pixel on a side or above 4096 × 4096 pixels in total. A refusal is just `return false`, before the plugin's `draw` callback is reached. Neither the script nor the plugin is told about it.

The script cannot work this out reliably on its own. The frame is in screen pixels, while scripts work in content units, so the content scale and the rounding both come between the two. Today `getNativeProperty("pictureWidth")` goes to `ValueForKey` and then, when nobody answers, to the base `GetNativeProperty`, which supports no key and only gives a warning.

The second gap is in how the buffer is kept. `DrawPicture` zeroes `fPixels` only when `w` or `h` differs from the stored size; otherwise the plugin gets its previous pixels back. That is right for a plugin that draws incrementally, such as one that adds to a trail. It also means that the only way for a script to get a clean buffer is to resize the view and then resize it back.

I want both reads to follow exactly the rule that `DrawPicture` applies, so the size computation moves into a file-local function, `PictureSize`, and both callers use it. If the rounding and the limit were repeated in the getter, the two could drift apart, and a script would then be told about a picture that is never drawn. The limit becomes `kMaxPicturePixels` beside that function, with the same value as before.

Returning `fWidth` and `fHeight` from the getter would be shorter, but it would be wrong in the case that matters most. These members are written only after the size check has passed, so a view that was 800 by 600 and then outgrows the limit still holds 800 and 600. They are also 0 before the first draw, even when the frame is perfectly usable. Computing from `FrameWidth()` and `FrameHeight()` answers for the frame as it stands.

Two frames show the values. For 100.2 by 50, the present lines allocate a buffer of 101 by 50, but a script that asks for the width gets no value; with the new lines it reads 101 and 50. For 5000 by 4000 the product is 20,000,000, which exceeds 16,777,216, so `DrawPicture` returns false now and will keep doing so. The script then reads 0 for both keys, and can make the view smaller. A frame of exactly 4096 by 4096 still passes, because the comparison is `<=`.

`PictureSize` sets both outputs to 0 before it tests anything, so the getter can ignore the return value and push whichever side was asked for. The negated comparisons move along with it, because they are what makes a NaN frame fail. The tests still run on doubles ahead of the casts, so the int conversions stay in range.

For clearing, I considered emptying `fPixels` or filling it with zeros on the spot. Emptying it is risky: a plugin may run Lua from inside its `draw` callback, and that script could reach the setter while the plugin still holds `fPixels.data()`. Filling in place avoids that, but it leaves a blank picture that `DrawPicture` does not consider new, so a plugin that reports no change could stay blank. Setting `fWidth` and `fHeight` to 0 avoids both problems. The next `DrawPicture` finds a different size, zeroes the buffer through the existing `assign`, sets `fresh` and calls the plugin straight away.

That `assign` asks for the same number of bytes when the frame has not changed, so the vector's existing capacity is enough and the storage is not replaced. After the size is forgotten I also call `InvalidateView()`, which asks the overlay to repaint the view before the next frame. The paint path probably compares the stored size with the image and redraws on a mismatch, in which case the cleared picture appears in that same frame; this is worth confirming. Even otherwise, the per-frame refresh probably reaches `DrawPicture` and reports the picture as changed.

Precedence matters because plugins may already use these names. Both accessors still try `ValueForKey` or `SetValueForKey` first, which is where the plugin's keys and then the base keys are answered, and the picture keys come only after that. A plugin that answers `pictureWidth` today therefore gives the same answer tomorrow. Any other unhandled key still falls through to the base accessor with its warning. Ordinary property reads on the object are untouched, since I put nothing in `ValueForKey`; a script's own field called `pictureWidth` does not collide with this.

`clearPicture` follows Lua truth. A false or nil value does nothing but still counts as handled, so a script can pass a computed condition without getting a warning. The two size keys stay read-only: writing them reaches the base setter as it does now, which suits values that derive from the frame. The comments about previous pixels and about what counts as a change need to mention clearing, otherwise they would be false.

Tests should pin the reads for a fractional frame, a frame at the limit and one above it, including a view that grows past the limit after it has been drawn. For clearing, a `draw` callback that marks one more pixel on each call and returns false is a good probe: after `clearPicture` is set to true, the next call must see an all-zero buffer and `DrawPicture` must still report a change, while setting it to false must leave the marks alone. One more case should have the plugin answer all three keys itself and check that its answers win and its pixels survive. The frame is probably still 0 by 0 until the view has been put on the overlay, so a test should read the sizes only after that.

@@ -3,7 +3,9 @@
  * KorvelPushNativeObject checks the arguments, builds the object on the running platform's overlay
  * and pushes it to Lua. Property reads and writes go to the plugin first and reach the base object
  * when it gives no answer. Refresh and Paint share one pixel buffer, which DrawPicture sizes to
- * the frame and hands to the plugin to fill.
+ * the frame and hands to the plugin to fill. Scripts read the size of that picture with
+ * getNativeProperty, keys "pictureWidth" and "pictureHeight", and start it over with
+ * setNativeProperty("clearPicture", true), unless the plugin answers those keys itself.
  */
 #include "widgets/Qel_LinuxNativeObjectWrapper.hpp"
 
@@ -23,6 +25,34 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// The plugin draws its whole picture: one larger than this many
+// pixels (a script's width of a million) is not drawn at all.
+const double kMaxPicturePixels = 4096.0 * 4096.0;
+
+// The size in whole pixels of the picture for a view's frame. False, with both
+// sizes 0, when such a frame gets no picture.
+bool PictureSize(float frameWidth, float frameHeight, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    const double fw = std::ceil(double(frameWidth));
+    const double fh = std::ceil(double(frameHeight));
+    // Written as negations so that a NaN size fails too. Testing the doubles before the casts
+    // keeps the int conversions in range and the buffer at 64 MiB or less.
+    if (!(fw >= 1.0) || !(fh >= 1.0) || !(fw * fh <= kMaxPicturePixels))
+    {
+        return false;
+    }
+    width = int(fw);
+    height = int(fh);
+    return true;
+}
+
+} // namespace
 
 LinuxNativeObjectWrapper::LinuxNativeObjectWrapper(const Rect& bounds, OverlayLayer& overlay,
                                                    const KorvelNativeObjectCallbacks& callbacks)
@@ -80,33 +110,57 @@
 int LinuxNativeObjectWrapper::GetNativeProperty(lua_State* L, const char* key) const
 {
     const int n = ValueForKey(L, key);
-    return n > 0 ? n : LinuxDisplayObject::GetNativeProperty(L, key);
+    if (n > 0)
+    {
+        return n;
+    }
+    const bool isWidth = std::strcmp(key, "pictureWidth") == 0;
+    if (isWidth || std::strcmp(key, "pictureHeight") == 0)
+    {
+        // Computed from the frame: fWidth and fHeight keep the last size drawn, even after the
+        // frame has outgrown the limit.
+        int w = 0;
+        int h = 0;
+        PictureSize(FrameWidth(), FrameHeight(), w, h);
+        lua_pushinteger(L, isWidth ? w : h);
+        return 1;
+    }
+    return LinuxDisplayObject::GetNativeProperty(L, key);
 }
 
 bool LinuxNativeObjectWrapper::SetNativeProperty(lua_State* L, const char* key, int valueIndex)
 {
-    return SetValueForKey(L, key, valueIndex) ||
-           LinuxDisplayObject::SetNativeProperty(L, key, valueIndex);
+    if (SetValueForKey(L, key, valueIndex))
+    {
+        return true;
+    }
+    if (std::strcmp(key, "clearPicture") == 0)
+    {
+        if (lua_toboolean(L, valueIndex))
+        {
+            // With the size forgotten, the next DrawPicture clears the buffer as after a resize.
+            // The buffer itself stays: the plugin may be filling it while its script gets here.
+            fWidth = 0;
+            fHeight = 0;
+            InvalidateView();
+        }
+        return true;
+    }
+    return LinuxDisplayObject::SetNativeProperty(L, key, valueIndex);
 }
 
 bool LinuxNativeObjectWrapper::DrawPicture()
 {
-    // The plugin draws its whole picture: one larger than this many
-    // pixels (a script's width of a million) is not drawn at all.
-    const double kMaxPixels = 4096.0 * 4096.0;
-    const double fw = std::ceil(double(FrameWidth()));
-    const double fh = std::ceil(double(FrameHeight()));
-    // Written as negations so that a NaN size fails too. Testing the doubles before the casts
-    // keeps the int conversions in range and the buffer at 64 MiB or less.
-    if (!(fw >= 1.0) || !(fh >= 1.0) || !(fw * fh <= kMaxPixels))
+    int w = 0;
+    int h = 0;
+    if (!PictureSize(FrameWidth(), FrameHeight(), w, h))
     {
         return false;
     }
-    const int w = int(fw);
-    const int h = int(fh);
     bool fresh = false;
     // A frame of 100.2 by 50 becomes 101 by 50, which is 20200 bytes. While the size stays the
-    // same the plugin gets its previous pixels back, not a cleared buffer.
+    // same the plugin gets its previous pixels back, not a cleared buffer, unless a script has
+    // set "clearPicture", which zeroes the stored size.
     if (w != fWidth || h != fHeight)
     {
         fWidth = w;
@@ -115,7 +169,7 @@
         fresh = true;
     }
     // The callback runs before fresh is looked at, so a resized buffer is filled in the same call.
-    // A resize counts as a change even when the plugin reports none.
+    // A resize or a clear counts as a change even when the plugin reports none.
     const bool changed =
         fCallbacks.draw && fCallbacks.draw(fCallbacks.context, fPixels.data(), w, h);
     return fresh || changed;
